The plug-in bench reports how fast the inverting filter runs, but nothing about what it leaves in the layer. A run that reports success while writing wrong pixels, or none, still gets a rate and a ratio to ImageMagick. Beside the rate, the bench should report how far the layer after one run is from the exact negative of the photo, without affecting the timed figures.

Besides its time, and the host's message when it fails, the bench learns only one thing from each run: whether `plugIn.Run(&image)` returned true, which it gathers in `applied`. That says the host thinks the filter was applied, not that the pixels are right. If a change to the buffer handling skipped a tile or drew the result back wrongly, the run could still return true, and it might even look faster because it does less work. The comparison with `-negate` means something only if both sides produce a negative.

The timed runs cannot supply the check themselves. They all work on the same layer, so each run inverts what the previous one left, and whether the final picture is the negative or the photo again depends on how many runs were made. Checking after the timing would tie the result to the helper's run count. Comparing inside the timed body would add its cost to our rate. So I make one run before the timing, while the layer still holds a fresh copy of `photo`, and compare straight afterwards. It goes through `bench::RunOnThreads` with false, so it takes the same single-thread path as the timed runs.

The comparison is the mean absolute difference per channel between the layer and 255 minus the photo's value. This is the same kind of measure the bench helpers already use for a peer's PPM output. Both pictures are 24-bit with the same channel order, so the bytes can be compared in place. I walk `kWidth * 3` bytes from each row's address, which leaves out any row padding. A row's sum is at most 18000 times 255, about 4.6 million, so an int holds it, and the total is kept in a double.

Take a channel value of 200. A correct run leaves 55 and contributes 0. If the filter did nothing, 200 would remain and contribute 145. Today both cases give `applied` true and an ordinary rate. With the new counter, the correct layer reports `negative_difference` 0, while an untouched black picture would report 255. A few wrong pixels in 24 million give a tiny mean, but it is still above zero, so the figure to look for is exactly 0. I report a counter instead of failing the bench because an opaque layer should come back exact, but that depends on the blend tables and still has to be checked. A small rounding difference should show up as a number, not hide the timing.

If the first run fails, `applied` becomes false and no difference is recorded. The timed lambda combines its own result with `applied`, so the failure carries through to the check after the timing, and no second error path is needed. The extra run only inverts the layer once more before the usual warm-up, so the timed work is the same. The opening comment has to describe the new counter, and `std::abs` needs `<cstdlib>`. When the bench is run, the thing to confirm is that the counter reads 0 for the test filter.

@@ -13,8 +13,12 @@
 // differences after a warm-up; ours the median of five runs after a warm-up.
 // Counters: MP/s (ours), magick_MP/s and ratio_to_magick (our rate over
 // its). A missing peer (Debian package imagemagick) is left out with a message.
+// negative_difference is the mean difference per channel between the layer
+// after one run, made before the timed ones, and the exact negative of the
+// picture: 0 when the run did all its work.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "bench/BenchFiles.h"
@@ -100,6 +104,21 @@
     C_Image floating, selection;
 };
 
+// Mean difference per channel between the layer and the exact negative of the
+// photo; both are 24-bit and kWidth x kHeight.
+double MeanNegativeDifference(const C_Image& photo, const C_Image& layer) {
+    double total = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const BYTE* before = photo.GetPixelAddress(0, y);
+        const BYTE* after = layer.GetPixelAddress(0, y);
+        int rowTotal = 0;
+        for (int i = 0; i < kWidth * 3; ++i)
+            rowTotal += std::abs(after[i] - (255 - before[i]));
+        total += rowTotal;
+    }
+    return total / (3.0 * kWidth * kHeight);
+}
+
 void BM_PlugInInvert(benchmark::State& state) {
     const C_Image& photo = bench::SharedPhotoLike(kWidth, kHeight);
     // The result goes back through the blend tables, built as at start-up.
@@ -117,7 +136,12 @@
     plugIn.m_path = QV_BENCH_INVERT_PLUGIN;
     plugIn.m_entryName = "PluginMain";
     plugIn.m_name = "Invert";
+    // One run outside the timing, while the layer still holds the photo: the
+    // timed runs invert the layer again and again.
     bool applied = true;
+    bench::RunOnThreads(false, [&] { applied = plugIn.Run(&image); });
+    if (applied)
+        state.counters["negative_difference"] = MeanNegativeDifference(photo, image.layer);
     const double seconds =
         bench::TimeOnThreads(state, kMegapixels, false, [&] { applied = plugIn.Run(&image) && applied; });
     SetPlugInHost(nullptr);
